The freeze, lift, fork, set-aside and feed readers, and the comparison of stored rows with the disk, each cut bytes into lines with index arithmetic of their own. That makes six hand-written loops, and what each does with a last line that has no newline is buried in that arithmetic. In `records()` the parsing is also tangled up with the caching. Please give these readers one shared notion of a line, its offset, its number and whether it is complete, and separate the parsing of freezes and lifts from the caching. Results, messages and stored bytes must stay as they are.

The files here are all sequences of lines, and a crash can leave the last line without its newline. What a reader does with such a line matters a great deal: a torn freeze must still freeze something, a torn fork record must be ignored until the next write, and a torn feed line must be refused. Today the first two of these decisions are expressed through `find('\n', at)`, a test against `npos` and an `at = end + 1`, written out again in each of their loops.

There are six such loops: two in `records()`, two in `read_forks()`, one in `recheck()` and one in `feed_lines()`. They look nearly alike but differ in the part that counts. The freeze, lift and set-aside loops turn `npos` into the size and so read the torn line. The fork loop breaks on `npos`, `recheck()` throws, and the feed loop does not test at all because a check just above it has already refused such text. To see the policy of a reader, one has to compare the index handling line by line.

`records()` carries the most weight. After its digest comparison it goes through two loops inline, with the record check, the fallback for damaged lines and the `star` rule nested between the cache lookup and the final assignment under `guard_`. The parsing depends on nothing but the bytes, so it has no reason to sit in the middle of a function about cached snapshots.

I want one small reader that hands out a line with four facts: its text without the newline, the offset of its first byte, its number from 1, and whether a newline ends it. Those are exactly what the existing loops compute for themselves. `read_forks()` needs the offset to look up torn bytes, the freeze and fork readers need the number for their messages, and the flag lets each caller state its policy in one visible condition.

The reader must not decide what an incomplete line means. A helper that skipped such lines would suit the fork file and would be dangerous for the freeze file, where a torn record would stop counting. A helper that threw would need a different exception and text for each caller. So the line comes out with `ended` false and the caller acts on it, or deliberately does not.

Another option is to split each file into a vector of lines first. That would allocate for whole files when the callers only walk through them once, and the offsets would need a second vector. A reader over a `std::string_view` keeps the present cost, on the condition that the bytes outlive the lines. They do in each use, since the bytes are held in a local string or in the optional that `read_at` returned.

Take a freeze file whose first line is blank and whose second is the torn text `{"namespace":"a","rea` with no newline. The present loop counts the blank line before skipping it, sets `end` to the size for the second, fails to parse it, and finds `a` at the opening. The count for `a` becomes 1, its reason is "line 2 of the freeze file is incomplete", and `star` stays empty. With the new reader the blank line is number 1 and is skipped, the torn one is number 2 with `ended` false, and `read_freezes` ignores that flag, so the outcome is the same.

For the fork file, suppose there is one good record followed by a torn piece. Today the second `find` gives `npos` and the loop breaks, so one record is returned. Under the new lines the second line arrives with `ended` false and the same break follows. A finished line that is not a record is still looked up by its offset and compared with the set-aside bytes, and a mismatch gives the same `StorageError` with the same line number.

The parsing of freezes and lifts moves into free functions, `read_freezes` and `read_lifts`. `Records` is a private nested type, so a free function cannot name it, and declaring new members would mean touching the header. `read_freezes` therefore returns a small local struct with the counts, reasons and `star`, whose map types match those of `Records`, and `records()` moves them across. The test for a whole record becomes `parse_freeze`, with the same conditions in the same order, including the byte-for-byte comparison with `dumps`.

Two places look backwards rather than forwards. `add_fork()` finds where the torn tail begins by calling `rfind` twice, and `last_fold()` searches from `tail.size() - 2` with a special case for very short tails. Both want the offset just past the last newline, or 0 when there is none, so a second helper, `last_line_start`, serves both.

In `last_fold()` I take the final newline off first and then ask where the last line starts. For a tail of `a`, newline, `bb`, newline, the present code finds `before` at 1 and parses two bytes from offset 2. The new code looks at the four bytes without the final newline, gets 2, and parses the same `bb`. A start of 0 now means that no earlier newline was found, because a newline found at offset 0 already gives 1. The condition for stopping becomes a start above 0 or the whole file taken, which is equivalent, and the comment about `size - 2` has to change with it.

`owner()` is the small forward case: it wants only the first line and refuses it when no newline lies within the window it read. Taking one line from the reader and testing `ended` says that directly. In `recheck()`, a missing line and an unfinished one both lead to the `misaligned` text, just as a failed `find` does today at either point.

What I leave alone is the writing side and the full log check behind `log::verify_log`. The writers put newlines in with care about the order of the writes, especially in `add_fork()`, where the torn bytes are set aside before their line is ended, and no reading helper belongs there. The log check has its own reading, probably with its own rules for an incomplete line, and that is for its own code to decide.

Since nothing should change for callers, the existing tests are the first guard. It is worth pinning down the cases where the policies differ on the same shape of bytes: a torn last line in the freeze file counts as a freeze, in the fork file it is skipped, and in a feed list it raises `Broken`. Beyond those, I would cover a blank line before a damaged freeze to fix the number in the message, a set-aside fork line at an offset other than 0, and a last fold line longer than the first window.

@@ -52,6 +52,50 @@
 std::string without_lf(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return std::string(line);
+}
+
+// One line of a file's bytes, without its newline.
+struct FileLine {
+  std::string_view text;
+  // The offset of the line's first byte.
+  std::size_t at = 0;
+  // The line's number, from 1.
+  std::int64_t number = 0;
+  // Whether a newline ends the line; just the last line can lack one.
+  bool ended = false;
+};
+
+// Cuts bytes into lines, blank ones included, so that offsets and numbers are those of the file. A
+// last line without a newline is handed out with ended false, and each caller decides what such a
+// line means. "a\n\nb" gives "a" at 0, "" at 2 and "b" at 3, and "b" is the one not ended. The
+// bytes must outlive the lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<FileLine> next() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    const std::size_t end = bytes_.find('\n', at_);
+    FileLine line;
+    line.ended = end != std::string_view::npos;
+    line.text = bytes_.substr(at_, line.ended ? end - at_ : std::string_view::npos);
+    line.at = at_;
+    line.number = ++number_;
+    at_ += line.text.size() + 1;
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::int64_t number_ = 0;
+};
+
+// The offset just past the last newline, or 0 when there is none.
+std::size_t last_line_start(std::string_view bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 // Reads a JSON text, or nothing when it is not one.
@@ -93,6 +137,74 @@
   return names;
 }
 
+// What the freeze file says: the number of freezes and the first reason of each namespace, and in
+// star the first line that could not be tied to one.
+struct Freezes {
+  std::map<std::string, std::int64_t, std::less<>> counts;
+  std::map<std::string, std::string, std::less<>> reasons;
+  std::optional<std::string> star;
+};
+
+// The lifts of each namespace, by the freeze count they answer.
+using Lifts = std::map<std::string, std::map<std::int64_t, Json>, std::less<>>;
+
+// A whole freeze record from its line, or nothing. It has exactly the two members and is spelled
+// byte for byte as dumps writes it.
+std::optional<Json> parse_freeze(std::string_view line) {
+  auto value = read_or_none(line);
+  if (!value || !value->is_object() || value->as_object().size() != 2) return std::nullopt;
+  const Json* ns = value->find("namespace");
+  const Json* reason = value->find("reason");
+  if (ns == nullptr || reason == nullptr || !ns->is_string() ||
+      !log::is_namespace(std::string_view(ns->as_string())) || !reason->is_string() || dumps(*value) != line) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A last line without its newline is read like any other: a damaged line must never unfreeze a
+// namespace, so whatever is not a whole record still freezes something.
+Freezes read_freezes(std::string_view bytes) {
+  Freezes out;
+  LineReader lines(bytes);
+  while (const auto line = lines.next()) {
+    if (line->text.empty()) continue;
+    if (const auto record = parse_freeze(line->text)) {
+      const std::string& ns = record->find("namespace")->as_string();
+      out.counts[ns] += 1;
+      // emplace keeps the first reason for a namespace. Later freezes raise its count but leave
+      // the reported reason as it was.
+      out.reasons.emplace(ns, record->find("reason")->as_string());
+      continue;
+    }
+    const std::string place = "line " + std::to_string(line->number) + " of the freeze file";
+    bool begins = false;
+    for (const std::string& ns : named_namespaces(line->text, begins)) {
+      out.counts[ns] += 1;
+      out.reasons.emplace(ns, place + " is incomplete");
+    }
+    // When a line does not open with a readable namespace, nobody can tell whom it froze, so star
+    // is set and frozen_reason then refuses every namespace. Names found further along the line
+    // are still counted above.
+    if (!begins && !out.star) out.star = place + " cannot be read";
+  }
+  return out;
+}
+
+// The first lift for a given count stands. Lines that parse_lift does not accept are passed over,
+// so a torn lift lifts nothing.
+Lifts read_lifts(std::string_view bytes) {
+  Lifts out;
+  LineReader lines(bytes);
+  while (const auto line = lines.next()) {
+    if (auto lift = log::parse_lift(line->text)) {
+      auto& by_count = out[lift->find("namespace")->as_string()];
+      by_count.emplace(*lift->find("freezes")->as_int64(), *lift);
+    }
+  }
+  return out;
+}
+
 // The file of a feed list: "_<kind>.lines".
 std::string feed_file(std::string_view kind) {
   std::string name;
@@ -173,61 +285,11 @@
   }
   auto parsed = std::make_shared<Records>();
   parsed->digest = digest;
-  std::size_t at = 0;
-  std::int64_t number = 0;
-  while (at < frozen_bytes.size()) {
-    std::size_t end = frozen_bytes.find('\n', at);
-    if (end == std::string::npos) end = frozen_bytes.size();
-    std::string_view line = std::string_view(frozen_bytes).substr(at, end - at);
-    at = end + 1;
-    // Blank lines are counted before they are skipped, so the number in a reason is the real line
-    // number in the file.
-    ++number;
-    if (line.empty()) continue;
-    auto value = read_or_none(line);
-    bool record = false;
-    // A whole record has exactly the two members and is spelled byte for byte as dumps writes it.
-    // Anything else goes to the fallback below, where it still freezes something: a damaged line
-    // must never unfreeze a namespace.
-    if (value && value->is_object() && value->as_object().size() == 2) {
-      const Json* ns = value->find("namespace");
-      const Json* reason = value->find("reason");
-      record = ns != nullptr && reason != nullptr && ns->is_string() &&
-               log::is_namespace(std::string_view(ns->as_string())) && reason->is_string() && dumps(*value) == line;
-      if (record) {
-        parsed->counts[ns->as_string()] += 1;
-        // emplace keeps the first reason for a namespace. Later freezes raise its count but leave
-        // the reported reason as it was.
-        parsed->reasons.emplace(ns->as_string(), reason->as_string());
-      }
-    }
-    if (record) continue;
-    bool begins = false;
-    for (const std::string& ns : named_namespaces(line, begins)) {
-      parsed->counts[ns] += 1;
-      parsed->reasons.emplace(ns, "line " + std::to_string(number) + " of the freeze file is incomplete");
-    }
-    // When a line does not open with a readable namespace, nobody can tell whom it froze, so star
-    // is set and frozen_reason then refuses every namespace. Names found further along the line
-    // are still counted above.
-    if (!begins && !parsed->star) {
-      parsed->star = "line " + std::to_string(number) + " of the freeze file cannot be read";
-    }
-  }
-  at = 0;
-  while (at < lift_bytes.size()) {
-    std::size_t end = lift_bytes.find('\n', at);
-    if (end == std::string::npos) end = lift_bytes.size();
-    std::string_view line = std::string_view(lift_bytes).substr(at, end - at);
-    at = end + 1;
-    if (auto lift = log::parse_lift(line)) {
-      auto& by_count = parsed->lifts[lift->find("namespace")->as_string()];
-      // Lifts are filed under the freeze count they answer, and the first one for a given count
-      // stands. Lines that parse_lift does not accept are passed over, so a torn lift lifts
-      // nothing.
-      by_count.emplace(*lift->find("freezes")->as_int64(), *lift);
-    }
-  }
+  Freezes freezes = read_freezes(frozen_bytes);
+  parsed->counts = std::move(freezes.counts);
+  parsed->reasons = std::move(freezes.reasons);
+  parsed->star = std::move(freezes.star);
+  parsed->lifts = read_lifts(lift_bytes);
   std::lock_guard<std::mutex> guard(guard_);
   records_ = parsed;
   return records_;
@@ -325,12 +387,9 @@
   // Torn lines set aside earlier, by their offset.
   std::map<std::uint64_t, std::string> aside;
   const std::string torn = platform::read_file(file(FORKS_TORN_FILE)).value_or("");
-  std::size_t at = 0;
-  while (at < torn.size()) {
-    std::size_t end = torn.find('\n', at);
-    if (end == std::string::npos) end = torn.size();
-    auto value = read_or_none(std::string_view(torn).substr(at, end - at));
-    at = end + 1;
+  LineReader torn_lines(torn);
+  while (const auto line = torn_lines.next()) {
+    auto value = read_or_none(line->text);
     if (!value || !value->is_object() || value->as_object().size() != 2) continue;
     const Json* offset = value->find("at");
     const Json* hex = value->find("bytes");
@@ -341,25 +400,21 @@
     aside.emplace(static_cast<std::uint64_t>(*place), std::string(raw->begin(), raw->end()));
   }
   std::vector<Json> out;
-  at = 0;
-  std::int64_t number = 0;
-  while (true) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) break;  // a final line torn by a crash is not read
-    ++number;
-    std::string_view line = std::string_view(bytes).substr(at, end - at);
-    if (auto record = log::parse_fork(line)) {
+  LineReader lines(bytes);
+  while (const auto line = lines.next()) {
+    if (!line->ended) break;  // a final line torn by a crash is not read
+    if (auto record = log::parse_fork(line->text)) {
       out.push_back(*record);
     } else {
       // A line that is not a fork record is accepted only if the same bytes were set aside for the
       // same offset. If a 30-byte torn line starts at offset 100, the torn file must hold at 100
       // with those 30 bytes in hex; any other unreadable line stops the read.
-      auto set = aside.find(at);
-      if (set == aside.end() || set->second != line) {
-        throw log::StorageError("forks", "line " + std::to_string(number) + " of _forks.lines is not a fork record");
+      auto set = aside.find(line->at);
+      if (set == aside.end() || set->second != line->text) {
+        throw log::StorageError("forks",
+                                "line " + std::to_string(line->number) + " of _forks.lines is not a fork record");
       }
     }
-    at = end + 1;
   }
   std::sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
     const std::string& na = a.find("namespace")->as_string();
@@ -391,7 +446,7 @@
   const std::string bytes = platform::read_file(path).value_or("");
   std::string line;
   if (!bytes.empty() && bytes.back() != '\n') {
-    const std::size_t start = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
+    const std::size_t start = last_line_start(bytes);
     const std::string torn = bytes.substr(start);
     std::string aside;
     const std::string torn_bytes = platform::read_file(file(FORKS_TORN_FILE)).value_or("");
@@ -610,13 +665,12 @@
   if (*read == expected) return;
   // Something differs: say which line and how.
   std::string prev = first == 0 ? std::string(log::ZERO_CHAIN) : std::string(held.rows[first - 1].chain());
-  std::size_t at = 0;
+  LineReader lines(*read);
   for (std::size_t i = first; i < first + count; ++i) {
     const std::string line_no = "line " + std::to_string(held.rows[i].seq());
-    std::size_t end = read->find('\n', at);
-    if (end == std::string::npos) throw log::Broken(misaligned);
-    std::string_view line = std::string_view(*read).substr(at, end - at);
-    at = end + 1;
+    const auto stored = lines.next();
+    if (!stored || !stored->ended) throw log::Broken(misaligned);
+    const std::string_view line = stored->text;
     auto value = read_or_none(line);
     std::string canonical;
     // Writing the value back can throw too, and such a line is reported as invalid JSON like one
@@ -699,9 +753,9 @@
   // first line shows no newline in this window and is reported as incomplete.
   auto head = platform::read_at(log_path(ns), 0, FIRST_LINE_CAP + 1);
   if (!head || head->empty()) return std::nullopt;
-  std::size_t end = head->find('\n');
-  if (end == std::string::npos) throw log::Broken("the first line of the log is incomplete");
-  std::string_view line = std::string_view(*head).substr(0, end);
+  const auto first = LineReader(*head).next();
+  if (!first || !first->ended) throw log::Broken("the first line of the log is incomplete");
+  const std::string_view line = first->text;
   if (auto problem = log::check_line(line, 1, log::ZERO_CHAIN, log::Before{}, ns)) {
     throw log::Broken("line 1 of the log " + *problem);
   }
@@ -768,16 +822,14 @@
   for (;;) {
     // Reads a growing piece of the file's end until it holds the newline before the last line, or
     // the whole file. If the window began at 100 bytes and the last line had 150, the first pass
-    // would find no earlier newline and the second would read 200. The search starts at size - 2
-    // to skip the final newline.
+    // would find no earlier newline and the second would read 200. The final newline is taken off
+    // before the search, and a start of 0 then means that no earlier newline was found.
     const std::uint64_t take = std::min<std::uint64_t>(window, size);
     const std::string tail = platform::read_at(path, size - take, take).value_or("");
     if (tail.empty() || tail.back() != '\n') throw Refused("the last line of the fold file is incomplete");
-    const std::size_t before = tail.size() >= 2 ? tail.rfind('\n', tail.size() - 2) : std::string::npos;
-    if (before != std::string::npos || take == size) {
-      const std::size_t start = before == std::string::npos ? 0 : before + 1;
-      return log::parse_fold_line(std::string_view(tail).substr(start, tail.size() - 1 - start));
-    }
+    const std::string_view ended = std::string_view(tail).substr(0, tail.size() - 1);
+    const std::size_t start = last_line_start(ended);
+    if (start > 0 || take == size) return log::parse_fold_line(ended.substr(start));
     window *= 2;
   }
 }
@@ -814,12 +866,8 @@
   // An incomplete last line is refused before any of the new text is cached, so the offset always
   // rests just after a newline.
   if (!more.empty() && more.back() != '\n') throw log::Broken("the last line of " + name + " is incomplete");
-  std::size_t at = 0;
-  while (at < more.size()) {
-    std::size_t end = more.find('\n', at);
-    feed.lines.push_back(more.substr(at, end - at));
-    at = end + 1;
-  }
+  LineReader lines(more);
+  while (const auto line = lines.next()) feed.lines.emplace_back(line->text);
   feed.offset += more.size();
   feed.count = static_cast<std::int64_t>(feed.lines.size());
   std::vector<std::string> out;
